Undoing the removal of a key does not reliably bring the curve back. A key that is outside a curve can be changed without an undo step, and the undo then puts it back with whatever time, value and type it has by then. If its new time is already taken, the key claims the curve as its parent while the curve does not hold it. Undoing a removal, or redoing an addition, should return the key with the fields it had at that step, taking it out of any curve that holds it by then.

The two actions that put a key into a curve are the do half of `addKey` and the undo half of `removeKey`. Both capture the curve and the key, and both simply call `curve->insertKey( key )`. Neither records what the key looked like at that step, so they rely on the key being unchanged when they run again. The erasing halves have the same dependence, because they read `key->getTime()` at the moment they run.

That assumption does not hold. In `setTime`, a key with no `m_parent` just gets `m_time = time`, and the comment there says this happens without an undo step. The class's documentation says the same of a key's other fields: a key that belongs to no curve is simply changed. A caller can therefore hold on to a key after `removeKey`, change it, and then undo the removal. The history has no step that reverses the change in between, so the removal's undo works with a key that no longer matches it.

Take a curve with one key at time 1, value 10, and another at time 5, value 50. I remove the first key, call `setTime( 5 )` on it and undo the removal. Under the present lines `insertKey` receives a key whose time is 5, which is occupied. The comment above `insertKey` describes the outcome: `emplace_hint` leaves the existing entry in place, yet the parent is still set. The curve has no key at 1, and the first key names a curve that does not contain it. Under the new lines the key first gets time 1 back, that place is free, and the curve holds keys at 1 and 5 again.

A milder example needs no collision. I remove the key at time 1 with value 10, call `setValue( 99 )` on it and undo. Today the key returns to the curve with value 99, so the curve evaluates to something it did not give before the removal. With the new lines it returns with 10. I want all three fields restored, because an undo that repairs the time but keeps a foreign value still leaves the curve in a state it never had.

One alternative is to make `insertKey` evict whatever sits at the key's time. That would avoid the false parent pointer, but undoing one removal would then silently lose another key, and the restored key would still be in the wrong place. Earlier steps would also go wrong: the recorded moves of `setTime` name a key by its time, so they would look for it where it no longer is. Recording changes to keys outside a curve is no better, since such a key has no curve to record them against.

So I capture the fields when the action is created. A small struct, `KeyFields`, copies time, value and type from the key, and its `restore` writes them back through the public setters. This is safe only while the key is in no curve, because then the setters change it directly and do not start another undoable action inside the one that is running. I state that condition in its comment.

That condition makes me deal with one more case. Between the removal and its undo, the key may have been added to another curve whose edits are recorded in a different history or not at all. Today the undo would call `insertKey` on a key that the other curve still holds, which contradicts the rule that a key belongs to at most one curve. Restoring the time on such a key would be worse still, as `setTime` would treat it as an ordinary edit. The inserting action therefore checks `key->m_parent` and, if there is a holder, calls `eraseKey` on it with the key's current time before restoring anything.

I use `eraseKey` there rather than `removeKey`, because `removeKey` goes through `Action::enact` and would start a new action in the middle of an undo. The actions already capture a `KeyPtr`, so the key stays alive when the holder lets go of it. The erasing halves of `addKey` and `removeKey` use the recorded time instead of the key's current one, so each addresses the place that its step concerns.

The first run of an action behaves as before. When `addKey` reaches `Action::enact`, any previous curve has already given the key up, and the fields were read a moment earlier, so `restore` finds nothing to change. What a caller can notice is that a direct change made to a key outside a curve is overridden once undo or redo puts that key back. I add that to the comment in `setTime`, next to the sentence about direct changes.

Tests should cover the collision at time 5, checking that both keys are present and that each one's parent is the curve. They should cover value and type changed between a removal and its undo, and the same changes between undoing an addition and redoing it. A further case should move a removed key into a second curve that records no history, undo the removal, and check that only the first curve holds the key. It is also worth undoing a `setTime` made before the removal, since that step depends on the key being back at its recorded time.

@@ -4,7 +4,9 @@
  * plug's node when none serves it yet; hash and compute then evaluate the curve at the context's
  * time. Edits to keys held by a curve run as undoable actions that finish by dirtying "out". A
  * curve maps times to keys and a key points back at its curve with a raw pointer, so the map
- * entry, the key's own time and that pointer have to change together.
+ * entry, the key's own time and that pointer have to change together. A key outside a curve can be
+ * changed without an undo step, so an action that puts a key into a curve first gives it back the
+ * fields it had when the action was recorded.
  */
 #include "Korvel/nodes/Animation.h"
 
@@ -54,6 +56,29 @@
 	return plug;
 }
 
+/// The fields of a key at the time an action is recorded, for the action to
+/// put back before it inserts the key.
+struct KeyFields
+{
+	explicit KeyFields( const Animation::Key &key )
+		:	time( key.getTime() ), value( key.getValue() ), type( key.getType() )
+	{
+	}
+
+	/// Only for a key that is in no curve: its setters then change it
+	/// directly, without starting another action.
+	void restore( Animation::Key &key ) const
+	{
+		key.setTime( time );
+		key.setValue( value );
+		key.setType( type );
+	}
+
+	float time;
+	float value;
+	Animation::Type type;
+};
+
 } // namespace
 
 //////////////////////////////////////////////////////////////////////////
@@ -80,7 +105,8 @@
 	checkTime( time );
 
 	// A key outside a curve has no map entry to keep in step and no output to dirty, so it changes
-	// directly, without an undo step.
+	// directly, without an undo step. An undo or redo that puts the key back in a curve overrides
+	// the change.
 	if( !m_parent )
 	{
 		m_time = time;
@@ -204,10 +230,19 @@
 	}
 
 	CurvePlugPtr curve = this;
+	const KeyFields fields( *key );
 	Action::enact(
 		curve,
-		[curve, key] { curve->insertKey( key ); },
-		[curve, key] { curve->eraseKey( key->getTime() ); },
+		[curve, key, fields] {
+			// When redone, the key may have been changed or added to another curve since.
+			if( CurvePlug *holder = key->m_parent )
+			{
+				holder->eraseKey( key->getTime() );
+			}
+			fields.restore( *key );
+			curve->insertKey( key );
+		},
+		[curve, fields] { curve->eraseKey( fields.time ); },
 		true
 	);
 }
@@ -222,10 +257,19 @@
 	}
 
 	CurvePlugPtr curve = this;
+	const KeyFields fields( *key );
 	Action::enact(
 		curve,
-		[curve, key] { curve->eraseKey( key->getTime() ); },
-		[curve, key] { curve->insertKey( key ); },
+		[curve, fields] { curve->eraseKey( fields.time ); },
+		[curve, key, fields] {
+			// The key may have been changed or added to another curve since it was removed.
+			if( CurvePlug *holder = key->m_parent )
+			{
+				holder->eraseKey( key->getTime() );
+			}
+			fields.restore( *key );
+			curve->insertKey( key );
+		},
 		true
 	);
 }
@@ -398,7 +442,8 @@
 }
 
 // The key's time must be free: emplace_hint leaves an existing entry in place, yet the parent
-// would still be set. That is why addKey and setTime remove the occupant first.
+// would still be set. That is why addKey and setTime remove the occupant first, and why undo and
+// redo restore the key's recorded time before they insert it.
 void Animation::CurvePlug::insertKey( const KeyPtr &key )
 {
 	// Keys mostly arrive in increasing time: the end is then the place, and
